Calling `showOnAllDesktops` on a window that the window manager already manages overwrites `_NET_WM_DESKTOP` and can append to `_NET_WM_STATE`, although both properties then belong to the manager. The window can claim to be on every desktop before the manager has put it there, or when it never does. For such a window, the request should go to the manager alone. Windows not yet managed should keep working as they do now.

`showOnAllDesktops` takes two routes on every call. It writes `_NET_WM_DESKTOP` and, if needed, appends the sticky atom to `_NET_WM_STATE`, and then it sends the manager a client message for each. The properties are meant to be read when the manager maps the window, as the comment says. Nothing limits the writes to that stage, however. The window manager specification gives both properties to the manager once it has the window, and from then on a client should only ask.

Take a managed window on desktop 0 with no sticky state. Under the present lines, `_NET_WM_DESKTOP` becomes 0xFFFFFFFF at once and sticky joins the state list, before the manager has read either message. If the manager refuses or ignores the request, `desktopOf` can keep answering 0xFFFFFFFF for a window that is still on one desktop. The append also depends on a list read a moment earlier, so a manager that adds sticky in between can end up with the atom twice. Under the new lines the property stays 0 until the manager changes it, and the two messages are all that this function sends about the desktop.

I need a test for "managed", and `WM_STATE` is the right one, because the manager keeps it on the windows it has taken on. `QWindow::isVisible` is closer to hand, but it describes what Qt has asked for rather than what the manager has done. The server's map state is no better, since an iconified window is typically unmapped and yet still managed. With `WM_STATE`, an iconified window holds 3 and counts as managed, while a missing property or the withdrawn value 0 counts as unmanaged. A reply that fails or has the wrong format also counts as unmanaged, which keeps the present behaviour as the fallback.

A fresh window has no `WM_STATE`, so it still gets both properties, including the sticky state that xfwm4 relies on. The messages have to go out in both cases: a map request may already be on its way, and the manager may take the window on just after I have looked. In that case the property writes still happen, as they do today, so the check narrows the problem without closing that short window entirely. The comments should say who owns the properties and why the messages are unconditional.

Callers will notice that `desktopOf` on a managed window no longer changes the moment the call is made. The overlay tests already wait for 0xFFFFFFFF, so they should tolerate that. A new test could put `WM_STATE` with value 1 on a window that no manager handles, call `showOnAllDesktops`, and expect both properties to be unchanged. Its counterpart, a window without `WM_STATE`, should hold 0xFFFFFFFF and exactly one sticky atom, even after two calls.

@@ -66,6 +66,16 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The window manager has taken `window` on: it keeps a WM_STATE there, other than withdrawn (0).
+bool managed(const Connection& k, xcb_window_t window) {
+    const xcb_atom_t state = atom(k.c, "WM_STATE");
+    if (state == XCB_ATOM_NONE) return false;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(k.c, xcb_get_property(k.c, 0, window, state, state, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 } // namespace
 
 void tellNoFrame(QWindow& window) {
@@ -90,18 +100,22 @@
     // Read by the window manager when it maps the window: every desktop, and sticky besides (some
     // window managers, xfwm4 among them, take only the state as every desktop and put a window
     // asking for desktop 0xFFFFFFFF alone on their last one). The state joins what the window has
-    // (Qt adds its own to it as it maps the window).
-    xcb_change_property(k->c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> states(
-        xcb_get_property_reply(k->c, xcb_get_property(k->c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
-    bool stuck = false;
-    if (states && states->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        for (int i = 0; i < xcb_get_property_value_length(states.get()) / 4; ++i) stuck = stuck || held[i] == sticky;
+    // (Qt adds its own to it as it maps the window). Once the manager has the window, both
+    // properties are the manager's to write, and are left to it.
+    if (!managed(*k, id)) {
+        xcb_change_property(k->c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> states(
+            xcb_get_property_reply(k->c, xcb_get_property(k->c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
+            &std::free);
+        bool stuck = false;
+        if (states && states->format == 32) {
+            const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+            for (int i = 0; i < xcb_get_property_value_length(states.get()) / 4; ++i) stuck = stuck || held[i] == sticky;
+        }
+        if (!stuck) xcb_change_property(k->c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     }
-    if (!stuck) xcb_change_property(k->c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-    // ...and asked of it for a window it manages already (2: from a pager or other direct user
-    // action; 1: add).
+    // ...and asked of it in either case, as it may take the window on in the meantime (2: from a
+    // pager or other direct user action; 1: add).
     askManager(*k, id, desktop, {all, 2, 0, 0});
     askManager(*k, id, state, {1, sticky, 0, 2});
     xcb_flush(k->c);
